The child-number monitor's list tests only search at the clerk's own station, TPE, for the period set on opening. A search that ignored the station chosen at the centre, or a changed period, would still pass. Cover both, including a child scanned at the right station under another kind. Also check that a counterpart chosen for one kind does not narrow a later search for another, that every kind offered enables its own counterpart edit and leaves the disabled ones empty, and that received waybills are filtered by the waybill's operator. Existing checks must stay as strict as they are.

The monitor answers one question: which child numbers of a multi-piece waybill were not scanned where and how the waybill itself was. The answer depends on the kind, the scanning station, the period, the counterpart and the operator. In lists() the test fills the second counterpart edit and the operator edit when a row names them, and then clicks BitBtn3. It touches neither the station nor the period there, so two of the five inputs keep whatever the window gave them on opening.

The fixture has the same gap. Every waybill in it is scanned at TPE: CM001, CM002 and CM004 are received there and CM003 is shipped from there. The only scan at TYN is c6, a scan of the child CM001-2. That row proves that a scan elsewhere does not excuse a child at TPE. No waybill row belongs to another station, so nothing in the fixture could appear by mistake if the station condition on the waybill were lost.

The period is covered from one side only. CM004 is received on 2024-05-09, and its child CM004-1 must be absent while the period is the one set on opening. That absence is worth checking, but it would also hold if CM004-1 could never be listed for some unrelated reason. If the same child appears once the period reaches its day, the absence gains its meaning.

I therefore add two waybills whose scans belong to TYN. CM005 is received at TYN, its first child is received there too, and its second child is received only at TPE, which mirrors CM001-2. CM006 is shipped from TYN to TPE, its first child is shipped as well, and its second child has only a PU scan at TYN. CM006-2 pins the "how" half of the rule, because it was scanned at the right station but under the wrong kind.

I considered putting the wrong-kind case at TPE instead. That would add a child to the existing shipped rows and raise their expected counts, so established expectations would change for the sake of a new one. With both waybills at TYN, the expectations for TPE stay as they are, and they become stricter: CM005 is also a received waybill with an unscanned child, and it must not show up at TPE.

Take the centre's search first. The clerk logs in with station type 2, and choose() puts TYN and 桃園分撥中心 into ButtonEdit_station5. With the present fixture, a search for 收件入庫 there has no waybill to find, so an empty answer would say little. With the new rows it must give CM005-2 and leave out CM005-1, while 出貨 must give CM006-2 and leave out CM006-1.

For the period I set the four pickers by object name, the date and the time separately, because the window keeps them as two controls for each end. With 2024-05-09 from midnight to 23:59:59, 收件入庫 must give CM004-1 alone. Extending the end to the last second of 2024-05-10 must give CM001-2, CM001-3 and CM004-1. A period on 2024-05-10 that ends at 07:00 must give none of them, because the earliest scan of that day in the fixture is at 08:00.

I deliberately do not set an end between 08:00 and 09:00. The children's OM scans are at 08:00 and the PU scan of CM001 is at 09:00, so such a case would depend on which of the two dates the query compares. That is probably the waybill's own scan, but the checks I have do not settle it. An end at 07:00 precedes both, so it tests the end of the period without resting on a guess.

The test database is cloned from a template that holds a fixture network, and that network may have scans of its own at TYN or on 2024-05-09. The two new tests therefore compare only the numbers containing CM, and they check the count label against the record count of the query. lists() keeps comparing the whole list and the literal count, so nothing there is loosened.

The counterpart needs a case of its own. lists() opens a new window for each row, so it never sees a counterpart that was chosen for a previous search. I search 出貨 with KHH in ButtonEdit_station2, which must give nothing, then switch to 收件入庫 and expect CM001-2 and CM001-3. Going back to 出貨 must give CM003-1 and CM003-2. If KHH survived in ButtonEdit_station2, text and code together, that last search would come back empty again.

The same rule should hold for every kind the box offers, so I walk through the items of ComboBox_type and derive the expected flags from kind_index(): indexes 1 to 4 enable the edit of that number and any other index enables none. Before each change I fill whichever edit is enabled. After the change, each disabled edit must have neither text nor code. I do not check the content of the enabled edit, because 取件 and 收件入庫 share index 1 and the edit may or may not keep its choice between them.

Two rows in lists_data() complete the operator. Received waybills searched for TPE01 must still give CM001-2 and CM001-3. The same search for tyn01 must be empty, although tyn01 scanned CM001-2 at TYN and received CM005 there. That row separates the operator of the waybill's scan from the operator of a child's scan, which the existing shipped rows cannot do because the children of CM003 have no scans of that kind.

Four tests now click the query button and read the list, so I move the click and the reading loop from lists() into two small private helpers. The reading keeps its behaviour: an inactive query counts as an empty list and the numbers are sorted before comparison. The helper for the pickers returns false when one of them is missing, so the test fails at a QVERIFY, after child() has logged the name, instead of dereferencing null.

Two comments have to follow the fixture. The one above now_at says that CM001 to CM003 are on its day, which is incomplete with two more waybills, and it speaks of the lists in general although one test now does list CM004-1. I tie that remark to lists(). The fixture's own description gains CM005 and CM006. The cleanup needs no change, because both DELETE statements already match every number that begins with CM.

@@ -14,6 +14,7 @@
 #include "yw_oper_pod.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -21,20 +22,23 @@
 
 namespace {
 
-// The fixture's dates are set around this instant. CM001 to CM003 are scanned on its day and CM004
-// on the day before, so the absence of CM004-1 from the lists shows that the period set on opening
+// The fixture's dates are set around this instant. CM004 is scanned on the day before and the other
+// waybills on its day, so the absence of CM004-1 from lists() shows that the period set on opening
 // does not reach back a day.
 const QDateTime now_at(QDate(2024, 5, 10), QTime(12, 0));
 
 // CM001 (3 pieces) received at TPE: child 1 scanned at TPE, child 2 at TYN
 // only, child 3 never. CM002 has one piece. CM003 (2 pieces) shipped from
 // TPE to TYN by tpe01, its children never scanned. CM004 received the day
-// before.
+// before. CM005 (2 pieces) received at TYN: child 1 scanned there, child 2
+// at TPE only. CM006 (2 pieces) shipped from TYN to TPE: child 1 shipped
+// too, child 2 only received at TYN.
 const char* const fixture = R"(
 DELETE FROM pod WHERE jobno LIKE 'CM%';
 DELETE FROM manifest WHERE jobno LIKE 'CM%';
 INSERT INTO manifest (jobno, datem, pcs) VALUES
- ('CM001', '2024-05-10', 3), ('CM002', '2024-05-10', 1), ('CM003', '2024-05-10', 2), ('CM004', '2024-05-09', 2);
+ ('CM001', '2024-05-10', 3), ('CM002', '2024-05-10', 1), ('CM003', '2024-05-10', 2), ('CM004', '2024-05-09', 2),
+ ('CM005', '2024-05-10', 2), ('CM006', '2024-05-10', 2);
 INSERT INTO pod (mani_id, jobno, childjobno, stat_code, loc_code, loc_name, ctrno, "date", operator, n4) VALUES
  ('c1', 'CM001', '', 'PU', 'TPE', '臺北中山站', '', '2024-05-10 09:00', 'tpe01', 0),
  ('c2', 'CM001', 'CM001-1', 'OM', 'TPE', '臺北中山站', '', '2024-05-10 08:00', 'tpe01', 0),
@@ -48,7 +52,17 @@
  ('c10', 'CM003', 'CM003-1', 'OM', 'TPE', '臺北中山站', '', '2024-05-10 08:00', 'tpe01', 0),
  ('c11', 'CM003', 'CM003-2', 'OM', 'TPE', '臺北中山站', '', '2024-05-10 08:00', 'tpe01', 0),
  ('c12', 'CM004', '', 'PU', 'TPE', '臺北中山站', '', '2024-05-09 09:00', 'tpe01', 0),
- ('c13', 'CM004', 'CM004-1', 'OM', 'TPE', '臺北中山站', '', '2024-05-09 08:00', 'tpe01', 0);
+ ('c13', 'CM004', 'CM004-1', 'OM', 'TPE', '臺北中山站', '', '2024-05-09 08:00', 'tpe01', 0),
+ ('c14', 'CM005', '', 'PU', 'TYN', '桃園分撥中心', '', '2024-05-10 09:00', 'tyn01', 0),
+ ('c15', 'CM005', 'CM005-1', 'OM', 'TYN', '桃園分撥中心', '', '2024-05-10 08:00', 'tyn01', 0),
+ ('c16', 'CM005', 'CM005-2', 'OM', 'TYN', '桃園分撥中心', '', '2024-05-10 08:00', 'tyn01', 0),
+ ('c17', 'CM005-1', '', 'PU', 'TYN', '桃園分撥中心', '', '2024-05-10 09:01', 'tyn01', 1),
+ ('c18', 'CM005-2', '', 'PU', 'TPE', '臺北中山站', '', '2024-05-10 09:02', 'tpe01', 1),
+ ('c19', 'CM006', '', 'DF', 'TYN', '桃園分撥中心', 'TPE', '2024-05-10 10:00', 'tyn01', 0),
+ ('c20', 'CM006', 'CM006-1', 'OM', 'TYN', '桃園分撥中心', '', '2024-05-10 08:00', 'tyn01', 0),
+ ('c21', 'CM006', 'CM006-2', 'OM', 'TYN', '桃園分撥中心', '', '2024-05-10 08:00', 'tyn01', 0),
+ ('c22', 'CM006-1', '', 'DF', 'TYN', '桃園分撥中心', 'TPE', '2024-05-10 10:01', 'tyn01', 1),
+ ('c23', 'CM006-2', '', 'PU', 'TYN', '桃園分撥中心', '', '2024-05-10 09:02', 'tyn01', 1);
 )";
 
 // Looks a control up by its object name, at any depth below the parent. A missing control gives
@@ -171,6 +185,30 @@
         QCOMPARE(enabled_counterparts(f.get()), QList<bool>({false, false, false, false}));
     }
 
+    void each_kind_opens_its_own_counterpart()
+    {
+        auto f = open_form();
+        QVERIFY(f);
+        const QList<TButtonEdit*> edits{f->ButtonEdit_station1, f->ButtonEdit_station2, f->ButtonEdit_station3,
+                                        f->ButtonEdit_station4};
+        for (int i = 0; i < f->ComboBox_type->count(); ++i) {
+            const QString kind = f->ComboBox_type->itemText(i);
+            // Only the open edit can hold a choice, so that one is filled before the change.
+            for (TButtonEdit* edit : edits)
+                if (edit->isEnabled())
+                    choose(edit, QStringLiteral("C01"), QStringLiteral("客戶甲"));
+            f->ComboBox_type->setCurrentIndex(i);
+            const int index = Tyw_oper_searchform::kind_index(kind);
+            const QList<bool> expected{index == 1, index == 2, index == 3, index == 4};
+            QVERIFY2(enabled_counterparts(f.get()) == expected, qPrintable(kind));
+            // The open edit is left out: two kinds share the first one, and whether it keeps its
+            // choice between them is not the point here.
+            for (TButtonEdit* edit : edits)
+                QVERIFY2(edit->isEnabled() || (edit->text().isEmpty() && edit->strcurrstano.isEmpty()),
+                         qPrintable(kind));
+        }
+    }
+
     void lists_data()
     {
         QTest::addColumn<QString>("kind");
@@ -192,6 +230,11 @@
         QTest::newRow("shipped by tpe01") << "出貨" << "" << "TPE01" << QStringList{"CM003-1", "CM003-2"}
                                           << "共2筆數據";
         QTest::newRow("shipped by another") << "出貨" << "" << "cs01" << QStringList{} << "共0筆數據";
+        QTest::newRow("received by tpe01") << "收件入庫" << "" << "TPE01" << QStringList{"CM001-2", "CM001-3"}
+                                           << "共2筆數據";
+        // tyn01 scanned the child CM001-2 and received CM005, but no waybill at TPE.
+        QTest::newRow("received by the operator of a child's scan")
+            << "收件入庫" << "" << "tyn01" << QStringList{} << "共0筆數據";
         // kind_to_code() gives an empty code for 自提. The list must then be empty, not unfiltered.
         QTest::newRow("a kind without a code finds nothing") << "自提" << "" << "" << QStringList{} << "共0筆數據";
         QTest::newRow("a quote in the operator is a value") << "出貨" << "" << "t'p%" << QStringList{} << "共0筆數據";
@@ -214,17 +257,90 @@
             choose(f->ButtonEdit_station2, counterpart, counterpart);
         if (!operator_id.isEmpty())
             choose(f->ButtonEdit_station6, operator_id, operator_id);
-        QTest::mouseClick(child<QPushButton>(f.get(), "BitBtn3"), Qt::LeftButton);
+        search(f.get());
         QCOMPARE(seam.texts(), QStringList{});
-        QStringList got;
-        // A query that was never opened counts as an empty list, so the rows expecting nothing
-        // need no case of their own.
-        for (int r = 0; f->ADOQuery->is_active() && r < f->ADOQuery->record_count(); ++r)
-            got << f->ADOQuery->value(r, QStringLiteral("childjobno")).toString();
-        // Sorted here because the test is about which children are listed, not about their order.
-        got.sort();
-        QCOMPARE(got, children);
+        QCOMPARE(listed(f.get()), children);
         QCOMPARE(f->Label_count->text(), count);
+    }
+
+    void the_centre_lists_another_station_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("children");
+        QTest::newRow("received at TYN, the child scanned at TPE") << "收件入庫" << QStringList{"CM005-2"};
+        // CM006-2 has a scan at TYN, but of another kind than its waybill's.
+        QTest::newRow("shipped from TYN, the child only received") << "出貨" << QStringList{"CM006-2"};
+    }
+
+    void the_centre_lists_another_station()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, children);
+        ScanStation::login_clerk(QStringLiteral("2"));
+        ScriptedSeam seam;
+        auto f = open_form();
+        QVERIFY(f);
+        f->ComboBox_type->setCurrentText(kind);
+        choose(f->ButtonEdit_station5, QStringLiteral("TYN"), QStringLiteral("桃園分撥中心"));
+        search(f.get());
+        QCOMPARE(seam.texts(), QStringList{});
+        // The template database may hold scans of its own at this station, so only the fixture's
+        // waybills are compared.
+        QCOMPARE(listed(f.get()).filter(QStringLiteral("CM")), children);
+        QCOMPARE(f->Label_count->text(), QStringLiteral("共%1筆數據").arg(f->ADOQuery->record_count()));
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("children");
+        const QDate today = now_at.date();
+        const QDate yesterday = today.addDays(-1);
+        const QTime midnight(0, 0);
+        const QTime last_second(23, 59, 59);
+        QTest::newRow("the day before") << QDateTime(yesterday, midnight) << QDateTime(yesterday, last_second)
+                                        << QStringList{"CM004-1"};
+        QTest::newRow("both days") << QDateTime(yesterday, midnight) << QDateTime(today, last_second)
+                                   << QStringList{"CM001-2", "CM001-3", "CM004-1"};
+        QTest::newRow("ended before the day's first scan")
+            << QDateTime(today, midnight) << QDateTime(today, QTime(7, 0)) << QStringList{};
+    }
+
+    void period()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, children);
+        ScriptedSeam seam;
+        auto f = open_form();
+        QVERIFY(f);
+        QVERIFY(set_period(f.get(), from, to));
+        search(f.get());
+        QCOMPARE(seam.texts(), QStringList{});
+        // As at the other station, the template may have scans of its own on these days.
+        QCOMPARE(listed(f.get()).filter(QStringLiteral("CM")), children);
+        QCOMPARE(f->Label_count->text(), QStringLiteral("共%1筆數據").arg(f->ADOQuery->record_count()));
+    }
+
+    void a_former_counterpart_does_not_filter()
+    {
+        ScriptedSeam seam;
+        auto f = open_form();
+        QVERIFY(f);
+        f->ComboBox_type->setCurrentText(QStringLiteral("出貨"));
+        choose(f->ButtonEdit_station2, QStringLiteral("KHH"), QStringLiteral("KHH"));
+        search(f.get());
+        QCOMPARE(listed(f.get()), QStringList{});
+        f->ComboBox_type->setCurrentText(QStringLiteral("收件入庫"));
+        search(f.get());
+        QCOMPARE(listed(f.get()), QStringList({"CM001-2", "CM001-3"}));
+        // Back at the first kind, KHH must not come back with it.
+        f->ComboBox_type->setCurrentText(QStringLiteral("出貨"));
+        search(f.get());
+        QCOMPARE(listed(f.get()), QStringList({"CM003-1", "CM003-2"}));
+        QCOMPARE(f->Label_count->text(), QStringLiteral("共2筆數據"));
+        QCOMPARE(seam.texts(), QStringList{});
     }
 
     void refusals()
@@ -265,6 +381,40 @@
         return f;
     }
 
+    static void search(const Tyw_oper_onemani_manageform* f)
+    {
+        QTest::mouseClick(child<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+    }
+
+    // The child numbers in the list, sorted because the tests are about which children are listed,
+    // not about their order. A query that was never opened counts as an empty list, so the cases
+    // expecting nothing need no check of their own.
+    static QStringList listed(const Tyw_oper_onemani_manageform* f)
+    {
+        QStringList got;
+        for (int r = 0; f->ADOQuery->is_active() && r < f->ADOQuery->record_count(); ++r)
+            got << f->ADOQuery->value(r, QStringLiteral("childjobno")).toString();
+        got.sort();
+        return got;
+    }
+
+    // Sets both ends of the period, each a date picker and a time picker. False when a picker is
+    // missing; child() has then logged its name.
+    static bool set_period(const Tyw_oper_onemani_manageform* f, const QDateTime& from, const QDateTime& to)
+    {
+        auto* from_date = child<QDateTimeEdit>(f, "DateTime_11");
+        auto* from_time = child<QDateTimeEdit>(f, "time_11");
+        auto* to_date = child<QDateTimeEdit>(f, "DateTime_22");
+        auto* to_time = child<QDateTimeEdit>(f, "time_22");
+        if (!from_date || !from_time || !to_date || !to_time)
+            return false;
+        from_date->setDate(from.date());
+        from_time->setTime(from.time());
+        to_date->setDate(to.date());
+        to_time->setTime(to.time());
+        return true;
+    }
+
     // Gives the flags in the order of the edits' numbers, so a comparison shows at once which
     // counterpart is open.
     static QList<bool> enabled_counterparts(const Tyw_oper_onemani_manageform* f)
